WriteFrameParts accepts a null block and writes zeros for it, but the caller must still work out blockLength, although the frame's header already gives the picture size. If the length is left at 0, the frame is refused. A second-generation frame whose header announces and counts block data should be writable with both block and blockLength left out, zeros standing in. Frames accepted today must stay accepted.

A null block is already a legitimate input to WriteFrameParts: the piece then points at kZeros instead of the caller's bytes. The length is a different matter. The sum compared with facts.dataLength uses parts.blockLength as given, so a caller with no block data must still work out how many zeros the frame needs. The header already holds that information. VF_FLAG_BLOCKDATA says that a block follows, and byte 54 is the index into kBlockSizeTable, whose rows are picture sizes with one block byte per 8 x 8 block.

Take a second-generation header with VF_FLAG_BLOCKDATA set, index 3 (320 x 240) and a dataLength of 2388, with video 1000, trailer 20 and audio 160. The block should be 320 * 240 / 64 = 1200 bytes, and the other parts with their two length words come to 1188. With block null and blockLength 0, the present sum is 1188, which differs from 2388, so the answer is VDB_ERR_FRAME. With the length taken from the header, the sum is 2388 and the frame goes out with 1200 zeros between header and video length word.

I could take the block length as whatever is missing from dataLength, but that would hide a wrong video or audio length behind invented zeros. Using the table row keeps the equality check meaningful: if dataLength were 2389 in the example, the sum would still be 2388 and the frame would still be refused. I also fill in the length only when block is null and blockLength is 0. A caller who passes a block pointer with length 0 has probably made a mistake, and that frame should keep failing when its lengths do not add up.

Compatibility needs one more condition. A frame whose remaining parts already equal dataLength passes the length check today even if its flag announces a block. Adding block bytes there would turn an accepted frame into a refused one, so the header is consulted only when the other parts fall short of dataLength. First-generation headers have no block, so they give 0, as does a header without the flag. An index outside the table must be tested before the row is read. It also gives 0, the sum stays short, and the answer remains VDB_ERR_FRAME. Row 0 is 0 x 0 and adds nothing. The largest row, 768 x 576, gives 6912 bytes, exactly kMaxBlockBytes, so kZeros is long enough for any row.

The flags word has to be read before the lengths are summed, and the block piece must use the resolved length rather than parts.blockLength, otherwise the pieces would not add up to the total given to Write. A test should write the example frame with block and blockLength left out, read it back and find 1200 zero bytes after the header. It should also pin down the refusals for a dataLength off by one, for a missing flag and for index 12, and check that an explicit blockLength of 1200 with a null block stores the same bytes.

@@ -22,6 +22,15 @@
 // As long as the largest blockLength accepted, so a piece pointing here never runs past its end.
 const uint8_t kZeros[kMaxBlockBytes] = {};
 
+// The block bytes a header calls for: those of its block-size row when its flags say that block
+// data follows, else 0. An index outside the table gives 0 too.
+uint32_t HeaderBlockBytes(const FrameLayout& layout, const uint8_t* header, uint32_t flags) {
+    if (layout.version != kVersionGen2 || !(flags & VF_FLAG_BLOCKDATA) || header[54] >= VF_BLOCK_SIZE_COUNT)
+        return 0;
+    const VBlockSize& size = kBlockSizeTable[header[54]];
+    return size.width * size.height / 64;
+}
+
 } // namespace
 
 long WriteFrameBytes(BoxCore& core, const uint8_t* bytes, size_t available) {
@@ -45,13 +54,20 @@
         (parts.trailerLength && !parts.trailer) || parts.blockLength > kMaxBlockBytes)
         return VDB_ERR_BAD_ARGUMENT;
     const FrameFacts facts = ReadFrameFacts(layout, parts.header);
+    const uint32_t flags = plat::ReadLe32(parts.header + (layout.version == kVersionGen2 ? 36 : 28));
     const uint64_t videoWord = static_cast<uint64_t>(parts.videoLength) + parts.trailerLength;
-    // Both length words count: no block, video 1000, trailer 20 and audio 160 give 0 + 4 + 1020 +
-    // 4 + 160 = 1188, which the header's dataLength must equal.
-    const uint64_t data = parts.blockLength + 4 + videoWord + 4 + static_cast<uint64_t>(parts.audioLength);
+    // Both length words count: video 1000, trailer 20 and audio 160 give 4 + 1020 + 4 + 160 = 1188.
+    const uint64_t others = 4 + videoWord + 4 + static_cast<uint64_t>(parts.audioLength);
+    // A caller without block data may leave out its length as well: when the other parts fall short
+    // of dataLength, the header tells how many zeros to write. The sum is still checked below, so a
+    // wrong video or audio length is not made up for.
+    uint32_t blockLength = parts.blockLength;
+    if (!parts.block && !blockLength && others < facts.dataLength)
+        blockLength = HeaderBlockBytes(layout, parts.header, flags);
+    // The header's dataLength must equal the block and the other parts together.
+    const uint64_t data = blockLength + others;
     if (data != facts.dataLength || videoWord > UINT32_MAX)
         return VDB_ERR_FRAME;
-    const uint32_t flags = plat::ReadLe32(parts.header + (layout.version == kVersionGen2 ? 36 : 28));
     if ((flags & VF_FLAG_WATERMARK) && videoWord < VF_WATERMARK_TRAILER)
         return VDB_ERR_FRAME;
     if (layout.version == kVersionGen2 && parts.header[54] >= VF_BLOCK_SIZE_COUNT)
@@ -65,8 +81,8 @@
     iovec pieces[7];
     int n = 0;
     pieces[n++] = iovec{const_cast<uint8_t*>(parts.header), layout.headerSize};
-    if (parts.blockLength)
-        pieces[n++] = iovec{const_cast<uint8_t*>(parts.block ? parts.block : kZeros), parts.blockLength};
+    if (blockLength)
+        pieces[n++] = iovec{const_cast<uint8_t*>(parts.block ? parts.block : kZeros), blockLength};
     // This word covers video and trailer together, and is written even when both are empty.
     pieces[n++] = iovec{const_cast<uint32_t*>(&videoLengthWord), 4};
     if (parts.videoLength)
